The bench settings panel misreports or accepts display values that its controls do not offer. If the stored beam magnification is not one of the offered factors, the Magnification box still reads ×1, so the panel contradicts the setting. The sliders that print their value beside them accept any typed number, however far outside their range, and a long value can run past the right edge of the row. The panel should show an unusual stored value truthfully and in full, leave it alone until the user chooses another, and keep typed slider values within the slider's range.

The two controls fail in related ways. In beamSizeRows, the index starts at 0 and moves only when an entry of kBeamMagnifications equals display.beamMagnification. A value that matches nothing therefore looks exactly like a stored ×1. The comment there admits this and protects the stored number, but the user still reads a wrong one. In valueSlider, SliderFloat is called without flags, and the toolkit by default clamps only what the handle sets, not what is typed after Ctrl+click.

Take a stored magnification of 5. Today the loop finds no match, index stays 0 and the box reads "×1", while display.beamMagnification remains 5. Picking ×1 may not even help: depending on its version, Combo probably reports a change only when the picked index differs from the one passed in, and both are 0 here. With the new lines the box reads "×5", no entry in the list is marked as selected, and picking ×1 stores 1.

The smallest remedy would be to start index at -1, which leaves the box blank. That stops the false ×1 but hides the real value, and the user wants to know what is in force. Snapping the stored number to the nearest entry would also make the panel consistent, but it would change a preference merely because the panel was drawn. The present comment deliberately avoids that, and I want to keep that promise. BeginCombo takes its preview text separately from the list, so it can show the true value without offering it as an entry.

Once I draw the list myself, I can build each entry's text from kBeamMagnifications. This removes the second copy of the factors in the "\u00d71\0\u00d710\0\u00d7100\0" literal, along with the rule that the two must stand in the same order. A small function writes the multiplication sign and the number for both the preview and the entries, so the two cannot drift apart. For 1, 10 and 100 the texts are the same as today. The "##mag" id stays, and the choice is stored directly instead of being looked up by index.

For the slider, consider a range of 0.5 to 3.0 with the format "%.1f px". Typing 50 today stores 50, and the next frame prints "50.0 px" with the handle at the right end. With ImGuiSliderFlags_AlwaysClamp, the same entry stores 3.0 and prints "3.0 px". I prefer the flag to a std::clamp after the call, because a clamp that runs every frame would also rewrite a stored value that nobody has touched. The flag acts only when the user enters something.

That leaves stored values which are already out of range, perhaps typed earlier and kept in the preferences. They are still printed as they are, so the printed text must fit. The room on the right is measured from the sample "0.00 px" alone, so a stored 120 printed as "120.0 px" is probably wider than the space kept for it and runs past the edge. Taking the larger of the sample's width and the actual text's width solves this. The sample has to stay as the lower bound, because otherwise the slider would change length as ordinary values change while it is dragged. The 40 px minimum still wins in a very narrow window, so there the text can still be cut.

On the include side, std::size was needed only for the index loop and the new helper returns a std::string, so <string> takes the place of <iterator>. The panel's signature and its result do not change. The caller uses that result only to decide whether to refit the canvas, and none of these display values feeds into it.

A test should draw the panel with a magnification of 5 and check that the number is still 5 afterwards, then pick ×1 and expect 1. It should also cover a stored 10, where ×10 is the selected entry. For the slider, it should type a value above hi and one below lo and expect the limits, and it should draw an out-of-range stored value without input and expect it unchanged.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <string>
 
 #include "core/base/units.h"
 #include "core/model/board_grid.h"
@@ -36,32 +36,46 @@
     "Draw the 1/e\u00b2 width of each laser beam around its central ray,\n"
     "with a mark across the beam at each waist.";
 
+// A beam magnification as the panel writes it: the multiplication sign, then the number.
+std::string magnificationText(int magnification) {
+    return "\u00d7" + std::to_string(magnification);
+}
+
+// The choice among kBeamMagnifications. A stored magnification that matches no entry is shown as
+// it is, with no entry selected, and is left alone until the user picks one.
+void magnificationCombo(int& magnification) {
+    if (!ImGui::BeginCombo("##mag", magnificationText(magnification).c_str())) return;
+    for (const int offered : kBeamMagnifications) {
+        const bool selected = offered == magnification;
+        if (ImGui::Selectable(magnificationText(offered).c_str(), selected)) magnification = offered;
+        // The list opens with the keyboard focus on the entry in force.
+        if (selected) ImGui::SetItemDefaultFocus();
+    }
+    ImGui::EndCombo();
+}
+
 // The laser beams' envelope and how much it is widened.
 void beamSizeRows(const RowStyle& rows, DisplayPrefs& display) {
     propB(rows, "Beam size", &display.showBeamSize, kBeamSizeTip);
     if (!display.showBeamSize) return;
     rowLabel(rows, "Magnification", "Small beams are drawn this many times their width.");
-    // A stored magnification that matches no entry shows as the first item, but is itself left
-    // alone until the user picks one.
-    int index = 0;
-    for (int i = 0; i < int(std::size(kBeamMagnifications)); ++i)
-        if (kBeamMagnifications[i] == display.beamMagnification) index = i;
-    // The items must stand in the order of kBeamMagnifications, since the chosen index is looked
-    // up there.
-    if (ImGui::Combo("##mag", &index, "\u00d71\0\u00d710\0\u00d7100\0"))
-        display.beamMagnification = kBeamMagnifications[index];
+    magnificationCombo(display.beamMagnification);
 }
 
-// A slider with its value printed to its right.
+// A slider with its value printed to its right. A stored value outside lo..hi is printed as it is
+// and left alone until the user sets another.
 void valueSlider(const char* id, float* v, float lo, float hi, const char* format) {
     char text[32];
     std::snprintf(text, sizeof text, format, *v);
-    // Room for a sample text is kept free on the right, and the slider takes the rest but never
-    // less than 40 px, so a narrow window cannot squeeze it away.
-    const float room = ImGui::CalcTextSize("0.00 px").x + ImGui::GetStyle().ItemSpacing.x;
+    // Room for a sample text is kept free on the right, so that the slider keeps its length while
+    // the value changes, and more only for a stored value too long for that. The slider takes the
+    // rest but never less than 40 px, so a narrow window cannot squeeze it away.
+    const float textWidth = std::max(ImGui::CalcTextSize("0.00 px").x, ImGui::CalcTextSize(text).x);
+    const float room = textWidth + ImGui::GetStyle().ItemSpacing.x;
     ImGui::SetNextItemWidth(std::max(40.0f, ImGui::GetContentRegionAvail().x - room));
-    // The empty format stops the slider from printing the value on itself as well.
-    ImGui::SliderFloat(id, v, lo, hi, "");
+    // The empty format stops the slider from printing the value on itself as well. The flag holds
+    // a typed value to lo..hi, which the toolkit otherwise does only for the handle.
+    ImGui::SliderFloat(id, v, lo, hi, "", ImGuiSliderFlags_AlwaysClamp);
     ImGui::SameLine();
     ImGui::TextUnformatted(text);
 }
